The number field of the business history and the counterparty search both take whatever is typed as one piece of text. Two bill numbers with a blank between them find nothing, and neither does part of a name followed by part of a phone number. The number field should accept several numbers, parted by blanks, commas, semicolons or "、", and list the bills that match any of them. The counterparty search should accept several words parted by blanks and list the entries that match all of them. An entry made of separators alone should count as empty. Entries without separators must find what they find today.

Both search entries go into the SQL whole. In lineConditions, a non-empty f.number becomes one pattern from sql::likeContains, compared with s.id and s.InvoiceNO. In counterpartySql, the matching lambda does the same with search and the columns it is handed. Any blank the operator types is therefore part of the pattern, and only a column holding exactly that run of characters, blank included, can match.

Take f.number as "CK001 CK002". Today the condition looks for '%CK001 CK002%' in the bill number and in the invoice number. Bills CK001 and CK002 both fail it, so the list stays empty although each number alone would find its bill. With the new lines the condition is one bracket of four comparisons joined by OR: s.id and s.InvoiceNO against '%CK001%', then the same two columns against '%CK002%'. Both bills are listed, subject to the period and the other filters.

The counterparty search shows the same cause with a different wish behind it. A phone number stored as 13800138000 and typed as "138 0013 8000" is searched today as '%138 0013 8000%' and is not found. Split at the blanks, it gives the words 138, 0013 and 8000, and the stored number contains each of them. A piece of a name followed by a piece of a phone number works in the same way, because each word may be found in a different column.

The two entries need different joins, and I want to settle that deliberately. Several bill numbers are alternatives, since one bill hardly carries two of them, so requiring all would keep the list as empty as it is now. Several words about a counterparty narrow down one party, so accepting any of them would make the list longer with each word typed. Hence numbers are joined with OR and counterparty words with AND, and a short comment at each place says so.

The parts the two have in common are splitting the text and comparing one piece with a list of columns. I put these into two small functions in the anonymous namespace, searchWords and containedInAny. The second returns its comparisons without brackets and leaves the bracketing to the caller. The number condition can then join everything into one flat OR, while the counterparty condition gives every word its own bracket after AND.

That choice also keeps the single-word case steady. For one number without separators, the text comes out as AND, a bracket, s.id LIKE the pattern, OR, s.InvoiceNO LIKE the pattern, and the closing bracket, which is what the present template yields. The lambda likewise yields its present text for one word. Anything that searches for one plain word today therefore sends the same SQL afterwards.

Blanks are recognised with QChar::isSpace rather than by comparing with the ASCII space. Chinese input methods readily produce the full-width blank, and numbers copied from a table may come with tabs. For the number field I also accept the comma, the semicolon, their full-width forms and "、", because those are the usual ways to write a list of numbers. The counterparty search splits at blanks only: a comma may belong to a name or its punctuation, and nobody needs one to part two words.

I have to check whether an entry that contains a separator can lose rows it finds today. If a column contains the whole entry, it also contains each piece of it. A name that holds "AB CD" still matches both words, and an invoice number that holds "12,34" still matches either half. So an entry with at least one word finds its former rows and possibly more. For the number field the additional rows can be many when the halves are short, which is the price of treating the comma as a separator.

An entry made of separators alone yields no words. Today a single blank in the counterparty search asks for a blank inside one of the columns, which is hardly what anyone means by it. With the new lines such an entry adds no condition at all, exactly like an empty one: all active counterparties are listed, and the history is not restricted by number. The check for emptiness therefore moves from the raw text to the list of words. A word typed twice is kept once, so a pasted list with repeated numbers does not repeat its comparisons.

Escaping stays where it is. Each word goes through sql::likeContains on its own and is followed by sql::likeEscape, so a percent sign, an underscore or a quote in the entry is still taken literally. The conditions are assembled by concatenation, so a "%1" typed by the operator cannot be mistaken for a placeholder of arg either. The existing test that searches the counterparties for "'%_" and expects no rows has no blank in its text, so it still sends one word.

The signatures of businessHistorySql and counterpartySql stay as they are, and the finance window passes its text as before. The header describes number and search as text contained in certain columns. That remains true for a single word, and the rule for several words is stated beside the code that applies it. The exact comparisons with f.counterparty and f.handler are not searches, so I leave them alone: a counterparty name with a blank in it must go on matching as a whole.

Tests should pin down the two joins separately. For the history, two existing numbers parted by a blank, by a comma and by "、" should each list both bills, and one known number beside an unknown one should list the known bill. For the counterparties, "138 0013 8000" should find the one entry that "13800138000" finds, and a matching word beside one that matches nothing should find no entry. A blank alone should give the same rows as an empty search, and the present single-word cases should stay unchanged.

@@ -3,6 +3,7 @@
 
 #include "finance/keyed_rows.h"
 
+#include <QStringView>
 #include <sql_literal.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -10,6 +11,41 @@
 namespace finance {
 
 namespace {
+
+// The words of a search entry, in their order. Blanks part them, the full-width blank of Chinese
+// input included, and so does every character of `separators`. A word given twice counts once; an
+// entry of separators alone has no words, as an empty one.
+QStringList searchWords(const QString &text, QStringView separators = {})
+{
+    QStringList words;
+    QString word;
+    auto finishWord = [&words, &word] {
+        if (!word.isEmpty() && !words.contains(word)) {
+            words << word;
+        }
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || separators.contains(c)) {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// The word contained in any of the columns; the caller sets the brackets.
+QString containedInAny(const QStringList &columns, const QString &word)
+{
+    const QString pattern = u" LIKE "_s + sql::likeContains(word) + QString::fromLatin1(sql::likeEscape);
+    QStringList any;
+    for (const QString &c : columns) {
+        any << c + pattern;
+    }
+    return any.join(u" OR "_s);
+}
 
 struct Kind
 {
@@ -35,6 +71,9 @@
 constexpr auto lineColumns = u"s.id, s.zt, s.ztsm, s.Date_Time, s.U_Name, s.W_Name, s.DW_Name, s.Personnel_Name, "
                              "s.Settlement";
 
+// What parts the numbers of a list of bill or invoice numbers, besides blanks.
+constexpr QStringView numberSeparators = u",;，；、";
+
 // The conditions every one of the three selects carries. The dates are a range of the column
 // itself, so that the index on StockChange.Date_Time serves them.
 QString lineConditions(const BusinessHistoryFilter &f)
@@ -44,9 +83,14 @@
     if (!f.counterparty.isEmpty()) {
         where += u" AND s.DW_Name = "_s + sql::quoted(f.counterparty);
     }
-    if (!f.number.isEmpty()) {
-        where += u" AND (s.id LIKE %1%2 OR s.InvoiceNO LIKE %1%2)"_s.arg(sql::likeContains(f.number),
-                                                                         QString::fromLatin1(sql::likeEscape));
+    // Several numbers are alternatives: a bill is listed when it matches any of them.
+    if (const QStringList numbers = searchWords(f.number, numberSeparators); !numbers.isEmpty()) {
+        const QStringList columns = {u"s.id"_s, u"s.InvoiceNO"_s};
+        QStringList any;
+        for (const QString &n : numbers) {
+            any << containedInAny(columns, n);
+        }
+        where += u" AND ("_s + any.join(u" OR "_s) + u')';
     }
     QStringList names;
     for (const QString &w : f.warehouses) {
@@ -156,17 +200,17 @@
     });
 }
 
+// Every word of the search has to be found, each in any of the columns, so that a piece of the name
+// and a piece of the phone number together narrow the list.
 QString counterpartySql(const QString &search)
 {
-    auto matching = [&search](const QStringList &columns) {
-        if (search.isEmpty()) {
-            return QString();
-        }
-        QStringList any;
-        for (const QString &c : columns) {
-            any << c + u" LIKE "_s + sql::likeContains(search) + QString::fromLatin1(sql::likeEscape);
-        }
-        return u" AND ("_s + any.join(u" OR "_s) + u')';
+    const QStringList words = searchWords(search);
+    auto matching = [&words](const QStringList &columns) {
+        QString all;
+        for (const QString &w : words) {
+            all += u" AND ("_s + containedInAny(columns, w) + u')';
+        }
+        return all;
     };
     return u"SELECT Provide_id AS id, Provide_Name AS mc, '供货商' AS lx, Provide_Tel AS dh, Provide_Address AS dz, "
            "1 AS px FROM ProvideBasic WHERE Provide_Stop = 0"_s +
